When a selected block holds several rows of one edit group, such as the units of one part, ApplyEdit writes the whole group again for each of those rows. The work grows with the square of the group size. The undo step also fills with entries whose old text is already the new text. Each record should be written and noted once per edit, with the same final texts and marks.

The log line and the step's description also count selected rows, even those without a component. They should give the same component count as the status line for that block.

ApplyEdit walks the selected rows, takes the record behind each one, and calls doc.forEachInGroup on it. For every member of the group it notes the change in the step, sets the column text and marks the member modified. Nothing in that loop remembers which groups are already done. If two selected rows show members of the same group, the second row repeats everything the first one did.

The repetition is easy to reach, because an edit group holds the units of one annotated part or the uses of a block in a sheet file that several sheets share. Selecting a whole column takes in all rows of such a group if the filters let them through. With k rows of a group of k records in the selection, the loop does k times k writes.

Take three rows that show the three records of one group, all with the value "A", and an ENTER of "B". Today the first row notes three changes from "A" to "B", then the second and third rows each note three changes from "B" to "B". That makes nine calls to noteChange and nine to SetColumnText, and the last six notes are made when Modified is already true. Undo still ends at "A", since EditStep documents that it puts old texts back last change first. The six extra entries carry no information, though, and anything that goes through the step's changes meets them. With the new code the same input gives three notes, all from "A" to "B", and three writes.

The second problem is the number in the message. The count is sel.bottom minus sel.top plus one, so it is the number of selected rows, yet the text calls them components. The loop itself skips rows for which grid.record gives nothing, and SelectionSummary counts only rows that have a record. For a block of five rows of which three show a component, the status line ends with "(3 components)" while the log then says "in 5 components". After the change both come from one helper, ShownCount, and both say 3.

For the repeated writes I keep a std::vector<bool> indexed by Serial, local to one call. Serial belongs to a record's content and counts from 0 in the order the loader made it, so doc.componentCount() is the right size. Every member is marked as it is written, and a row whose record is already marked is skipped. This is safe because forEachInGroup visits the whole group whichever member it starts from: once one member is marked, all of them have been written. A hash set of serials would also work, but it would cost an allocation per record on a large selection where most groups have one member. One bit per component is cheaper and simpler.

I considered skipping members whose column already holds the new text. It would also remove the repeats, but it would change more than that: a record that held the text before the edit would no longer be noted or marked modified. The present loop marks every member regardless of its old text, and I want to keep that. Remembering what this call has written removes just the duplicates.

The order inside a member's write matters and stays as it is. The step is told before SetColumnText, while the record still has its old text, and Modified is set after that. The grid cells are still filled first through setCells, for the whole selected range, so skipping a record never leaves a selected cell without the text. The order in which records are first written is also the same, from the top row down and then around each group, so the step keeps the first note for each record and drops the later ones.

I move the loop into a helper, WriteGroups, and the walk over rows with a record into ForEachShown, which ShownCount uses too. That way the rule for which rows count as showing a component is the same for the write, the log and the status line. In ApplyEdit the count is taken before the first write, and a count of zero gives the same kNoComponentRows refusal at the same point as the ShowsAComponent check did. ShowsAComponent itself has to remain, because the paste code calls it.

The wording of the message does not change, only the number when the block covers rows without a component. A single row still gives "in 1 components", which is clumsy, but tests probably compare that text and it is a separate question. For a block in which every row shows a component, the number is the same as today. The count is still of rows, not of groups: three selected units of one part give 3, as in the status line.

A test should select all rows of a shared group, apply a text with a step, and check that changeCount() equals the group size and that no change has equal old and new texts when the old text differed. It should then undo and check the old texts and Modified marks, and redo and check the new ones. A second test should use a block that runs past the last row with a component, and compare the number in the log with the one from SelectionSummary. A block with two different groups whose rows alternate is worth adding, since it shows that skipping one group does not skip the other.

@@ -2,10 +2,14 @@
  * Puts one text into a block of grid cells and into the records behind them, and words the status
  * line for such a block. ApplyEdit makes all its checks before the first write, so a refusal
  * leaves the grid, the records and the step as they were. The write then goes from the grid cells
- * to the records of each row's group, and last to the step's description, the log and the unsaved
- * flag. A row counts as showing a component when grid.record gives a record for it.
+ * to the records of each row's group, a group with several selected rows being written once, and
+ * last to the step's description, the log and the unsaved flag. A row counts as showing a
+ * component when grid.record gives a record for it; the status line and the log both count
+ * components by such rows.
  */
 #include "BulkEdit.h"
+
+#include <vector>
 
 #include "EditStep.h"
 #include "Formats.h"
@@ -17,6 +21,40 @@
 // "1 cell", "5 cells"
 std::string Count(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Calls f on the record of every row of `sel` that shows a component, from the top row down.
+template <class F>
+void ForEachShown(const GridRows& grid, const CellRect& sel, F&& f) {
+    for (int r = sel.top; r <= sel.bottom; ++r)
+        if (const TKComponent* rec = grid.record(r)) f(*rec);
+}
+
+// How many rows of `sel` show a component.
+long ShownCount(const GridRows& grid, const CellRect& sel) {
+    long shown = 0;
+    ForEachShown(grid, sel, [&](const TKComponent&) { ++shown; });
+    return shown;
+}
+
+// Writes `text` into `column` of every record in the edit groups of the rows of `sel`, and notes
+// each change in `step` when there is one. Several rows of one group may lie in the block (the
+// units of a part, the uses of a shared sheet); the first of them takes the text to the whole
+// group, so the others have nothing left to write or to note.
+void WriteGroups(Document& doc, const GridRows& grid, const CellRect& sel, ColumnId column,
+                 const std::string& text, EditStep* step) {
+    // Per Serial: whether this call has written that content.
+    std::vector<bool> written(doc.componentCount());
+    ForEachShown(grid, sel, [&](const TKComponent& shown) {
+        if (written[shown.Serial]) return;
+        doc.forEachInGroup(shown, [&](TKComponent& member) {
+            // The step is told first, while the member still holds its old text.
+            if (step) step->noteChange(member, column, text);
+            SetColumnText(member, column, text);
+            member.Modified = true;
+            written[member.Serial] = true;
+        });
+    });
 }
 
 }  // namespace
@@ -46,9 +84,7 @@
     // Left is the smallest column of a normalised selection, so a block that starts in a read-only
     // column is called read-only even when it reaches editable ones.
     if (sel.left < kFirstEditableColumn) return out + "read-only)";
-    long components = 0;
-    for (int r = sel.top; r <= sel.bottom; ++r)
-        if (grid.record(r)) ++components;
+    const long components = ShownCount(grid, sel);
     if (components == 0) return out + "no component)";
     return out + Count(components, "component", "components") + ")";
 }
@@ -68,23 +104,14 @@
         port.message(kUnsafeText, kEditorTitle, kFlagsOk);
         return false;
     }
-    if (!ShowsAComponent(grid, sel)) {
+    const long shown = ShownCount(grid, sel);
+    if (shown == 0) {
         port.message(kNoComponentRows, kEditorTitle, kFlagsOk);
         return false;
     }
     grid.setCells(col, sel.top, sel.bottom, text);
-    for (int r = sel.top; r <= sel.bottom; ++r) {
-        const TKComponent* rec = grid.record(r);
-        if (!rec) continue;
-        doc.forEachInGroup(*rec, [&](TKComponent& member) {
-            // The step is told first, while the member still holds its old text.
-            if (step) step->noteChange(member, grid.columnId(col), text);
-            SetColumnText(member, grid.columnId(col), text);
-            member.Modified = true;
-        });
-    }
-    const long count = static_cast<long>(sel.bottom) - sel.top + 1;
-    const std::string wrote = "Wrote \"" + text + "\" in " + std::to_string(count) + " components";
+    WriteGroups(doc, grid, sel, grid.columnId(col), text, step);
+    const std::string wrote = "Wrote \"" + text + "\" in " + std::to_string(shown) + " components";
     if (step) step->setDescription(wrote);
     port.log(wrote + ".");
     port.setUnsaved(true);
